A golden case file holds one command line and its output, and it runs in a fresh data folder. So a case cannot show what a command leaves behind for the next one, for example adding a city and then listing cities. I want a case file to be able to hold several command lines, each with its own output and exit code, run in order on one data folder. Existing single-command files must keep their meaning and their strictness, ZOREL_WRITE_GOLDEN must rewrite all the commands of a file, and a mismatch should say which command line failed.

Today readCase takes the zone from the first line and the command from the second, then puts all remaining bytes into golden.expected. The test makes one CliRunner for each file, calls it once with golden.line and compares the outcome. The format therefore has room for exactly one command. The runner owns a temporary folder and passes the path "data" inside it as --data-dir on every call, so each command starts from an empty data folder.

That leaves a real gap for a program with commands such as "cities add" and "alarms skip", which probably write into that folder. The output of the command that writes can be pinned, but its effect on a later command cannot. If someone writes a second "$ zorel ..." line into a file now, it becomes part of the expected text of the first command. The comparison then fails, and writing the files anew silently drops the second command.

CliRunner already supports what is needed: its call operator can be used repeatedly, and the folder lives as long as the object. Only the file format and the loop stand in the way. I replace the line and expected members of GoldenCase with a vector of GoldenStep, each holding a line and an output, and run all steps through the one runner of the file. The alternative is to let several files share a folder through their names or sorted order. That would make the meaning of a file depend on its neighbours, while a sequence inside one file can be read from top to bottom.

The delicate part is deciding where a new command begins. Splitting at every line that starts with "$ zorel " would be simple, but help or documentation output may contain such a line, and an existing case would then change its meaning. The format already has an end marker, the "? CODE" line, so a command line counts as a new step only directly after an exit code. A "$ zorel " line anywhere else remains output. A single-command file that passes today ends with its exit code, so nothing follows it that could start a second step.

There is one catch with that marker. outcome joins result.out, the marked error lines and "? " without adding a line feed, so output that does not end with one shares its last line with the exit code, as in "no line feed? 2". If I accepted only lines that begin with "? ", a command after such output would be swallowed, even in a file that the test itself has just written. endsOutput therefore looks for the last "? " in the line and requires digits alone after it, up to the end of the line.

Reading by lines must not make the comparison more lenient. The present code takes the remaining bytes as they are, so a file whose final line feed is missing does not match an outcome that ends with one. std::getline hides that difference, but it sets eof when it stops without finding a delimiter, and I add the line feed only when eof is not set. Text after an exit code that is not a command is still appended to the step's output, so stray lines at the end of a file still fail.

Take a file with the zone line, "$ zorel first", "? 0", "$ zorel second" and "? 2". Under the present lines golden.line is "first" and golden.expected is "? 0\n$ zorel second\n? 2\n", which a single run that exits with 0 and prints nothing cannot match. Under the new lines there are two steps: "first" with "? 0\n" and "second" with "? 2\n". With only the first command in the file there is one step, with the same line and the same expected text as today.

Writing has to follow the same structure. caseText produces the zone line and then every command with its output, and the test writes the file only after all steps have run. For one command this gives the same text as the present stream expression. The checks for a missing zone and an empty command stay, and a file with nothing after the zone line fails on an empty steps vector. A mismatch now names the path and the command line, because the path alone no longer identifies the command. One thing still has to be checked when such cases are written: a --lang given to one command may carry over to the next, so each line should name its own language and clock.

A separate test should pin down the reading, since it needs no knowledge of what any real command prints. It uses three commands: output that itself contains a "$ zorel " line, output that shares its line with the exit code, and a last line without a line feed. Comparing caseText with the original text then shows that no byte is lost or added between reading and writing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Command lines and their whole output, one file each in tests/data/cli: "# zone NAME", "$ zorel ...", the
-// output, and at the end "? CODE" with the exit code; lines of the error stream begin with "! ".
+// Command lines and their whole output, in the files of tests/data/cli: "# zone NAME", "$ zorel ...", the
+// output, and at the end "? CODE" with the exit code; lines of the error stream begin with "! ". After the
+// exit code another "$ zorel ..." may follow: the commands of a file run in turn on one data folder.
 // ZOREL_WRITE_GOLDEN=1 writes the files anew; read the difference before committing it.
 #include "CliRunner.h"
 
@@ -14,28 +15,47 @@
 namespace zorel::test {
 namespace {
 
+struct GoldenStep {
+    std::string line;
+    std::string output; ///< with the exit code
+};
+
 struct GoldenCase {
     std::string path;
     std::string zone;
-    std::string line;
-    std::string expected;
+    std::vector<GoldenStep> steps;
 };
 
 std::string afterPrefix(const std::string& text, const std::string& prefix) {
     return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
 }
 
+/// Whether the line ends with "? CODE". Output without a line feed at its end stands before it.
+bool endsOutput(const std::string& line) {
+    const auto mark = line.rfind("? ");
+    return mark != std::string::npos && mark + 2 < line.size() &&
+           line.find_first_not_of("0123456789", mark + 2) == std::string::npos;
+}
+
+/// A command line counts as one only at the start and after an exit code; elsewhere it is output.
 GoldenCase readCase(const std::string& path) {
     std::ifstream file(path);
     GoldenCase golden;
     golden.path = path;
-    std::string first;
-    std::string second;
-    std::getline(file, first);
-    std::getline(file, second);
-    golden.zone = afterPrefix(first, "# zone ");
-    golden.line = afterPrefix(second, "$ zorel ");
-    golden.expected.assign(std::istreambuf_iterator<char>(file), {});
+    std::string line;
+    std::getline(file, line);
+    golden.zone = afterPrefix(line, "# zone ");
+    bool ended = false;
+    while (std::getline(file, line)) {
+        const std::string command = afterPrefix(line, "$ zorel ");
+        if (golden.steps.empty() || (ended && !command.empty())) {
+            golden.steps.push_back({command, {}});
+            ended = false;
+        } else {
+            golden.steps.back().output += file.eof() ? line : line + '\n';
+            ended = endsOutput(line);
+        }
+    }
     return golden;
 }
 
@@ -50,6 +70,14 @@
 
 std::string outcome(const CliResult& result) {
     return result.out + marked(result.err, "! ") + "? " + std::to_string(result.code) + '\n';
+}
+
+std::string caseText(const GoldenCase& golden) {
+    std::string text = "# zone " + golden.zone + '\n';
+    for (const GoldenStep& step : golden.steps) {
+        text += "$ zorel " + step.line + '\n' + step.output;
+    }
+    return text;
 }
 
 std::vector<std::string> casePaths() {
@@ -70,17 +98,40 @@
     for (const std::string& path : paths) {
         const GoldenCase golden = readCase(path);
         ASSERT_FALSE(golden.zone.empty()) << path;
-        ASSERT_FALSE(golden.line.empty()) << path;
+        ASSERT_FALSE(golden.steps.empty()) << path;
         CliRunner run(golden.zone);
         run.common.clear();
-        const std::string actual = outcome(run(golden.line));
+        GoldenCase actual = golden;
+        for (GoldenStep& step : actual.steps) {
+            ASSERT_FALSE(step.line.empty()) << path;
+            step.output = outcome(run(step.line));
+        }
         if (std::getenv("ZOREL_WRITE_GOLDEN") != nullptr) {
-            std::ofstream(path) << "# zone " << golden.zone << "\n$ zorel " << golden.line << '\n' << actual;
+            std::ofstream(path) << caseText(actual);
         } else {
-            EXPECT_EQ(actual, golden.expected) << path;
+            for (std::size_t i = 0; i < golden.steps.size(); ++i) {
+                EXPECT_EQ(actual.steps[i].output, golden.steps[i].output)
+                    << path << ": " << golden.steps[i].line;
+            }
         }
     }
 }
 
+TEST(CliGolden, CommandsOfAFileAreReadInTurn) {
+    const TemporaryFolder folder;
+    const std::string path = folder.path("three.case");
+    const std::string text = "# zone Europe/Berlin\n"
+                             "$ zorel first\n$ zorel as output\n? 0\n"
+                             "$ zorel second\nno line feed? 2\n"
+                             "$ zorel third\n! trouble\n? 3";
+    writeFile(path, text);
+    const GoldenCase golden = readCase(path);
+    ASSERT_EQ(golden.steps.size(), 3U);
+    EXPECT_EQ(golden.steps[0].output, "$ zorel as output\n? 0\n");
+    EXPECT_EQ(golden.steps[1].line, "second");
+    EXPECT_EQ(golden.steps[2].output, "! trouble\n? 3");
+    EXPECT_EQ(caseText(golden), text);
+}
+
 } // namespace
 } // namespace zorel::test
